The lost-master test only connects with an empty login, so nothing pins down what a client that gives a login and password gets. It should also be told that the master file is lost, with error 4060, not that its login failed.

connectError always calls server->connect with two empty strings, and the only things a test can vary are the folder and the database. In the server's interface an empty login means the integrated login of the operating-system user, so IsRefusedNamingTheFileAndNotMadeAgain covers only that route. A client with a login and password is the more delicate case. Its login has to be looked up in master, and a lookup in a damaged master could easily be reported as a failed login, 18456. That would send the user after a password that is perfectly right.

The interface promises 4060 when the database or master cannot be opened, whatever the login, so I can expect that number for a named login too. I give connectError a login and a password after database, both empty by default. Existing calls then keep their meaning: connectError(dir.path()) still connects with empty strings. A separate helper for named logins would repeat the whole try and catch for the sake of two arguments.

In the test, the present call gives an error that must have number 4060, contain the master path and not contain "no such". The new call passes an empty database, "clerk" and "pw-1", and must meet the same three conditions. If the server answered 18456 there, the present lines would pass and the new ones would fail on the number. The login has to be a real one from before the damage, otherwise 18456 would be a fair answer. The test's setup probably adds clerk with that password, which I have to confirm.

I place the second connection before the final comparison of the file with damaged, so that check also shows that a named login does not cause master to be made again. The comment about a single refused connection becomes plural to match. I do not compare the two message texts with each other, because the interface does not promise identical wording.

@@ -31,11 +31,14 @@
 // Turns the error of a connection into a value the tests can inspect. A connection that succeeds
 // gives number 0 and the text "connected", which fails the callers' check of the number. Only
 // connect is inside the try: an SqlError from opening the server would reach the test itself.
-SqlError connectError(const QString &folder, const QString &database = QString())
+// An empty login is the integrated one; a test gives a login and its password only when it is
+// about a client that does so.
+SqlError connectError(const QString &folder, const QString &database = QString(),
+                      const QString &login = QString(), const QString &password = QString())
 {
     std::shared_ptr<Server> server = Server::open(folder);
     try {
-        server->connect(QString(), QString(), database);
+        server->connect(login, password, database);
     } catch (const SqlError &e) {
         return e;
     }
@@ -71,7 +74,7 @@
     for (const char *suffix : {"-wal", "-shm"})
         QFile::remove(master + QLatin1String(suffix));
     GetParam().damage(master);
-    // Read after the damage, as the reference for the last check: the refused connection must
+    // Read after the damage, as the reference for the last check: the refused connections must
     // leave these very bytes alone.
     const QByteArray damaged = testsupport::readFile(master);
 
@@ -81,6 +84,14 @@
     // "no such table" is SQLite's own wording; it must not reach the client in place of the
     // server's message.
     EXPECT_FALSE(e.message().contains(QStringLiteral("no such"))) << e.message().toStdString();
+
+    // A client that gives its login hears of the lost file too, and not that the login failed
+    // (18456): the password is right, it is master that cannot vouch for it.
+    const SqlError named = connectError(dir.path(), QString(), QStringLiteral("clerk"),
+                                        QStringLiteral("pw-1"));
+    EXPECT_EQ(named.number(), 4060);
+    EXPECT_TRUE(named.message().contains(master)) << named.message().toStdString();
+    EXPECT_FALSE(named.message().contains(QStringLiteral("no such"))) << named.message().toStdString();
     EXPECT_EQ(testsupport::readFile(master), damaged) << "master was made again";
 }
 
